The broken pin file test should notice when the pin disappears. Its before-and-after comparison sees only text, so an empty file, a directory or a dangling link could be deleted unnoticed. That matters because a missing pin counts as no key pinned.

The test takes a snapshot of the pin path before the calls and compares it afterwards. The snapshot is `read_file(path)` when `fs::is_regular_file(path)` holds, and the empty string otherwise. A missing path is not a regular file, so it also yields the empty string. Any broken pin whose snapshot is empty therefore looks the same as no pin at all, and the comment's claim that the library does not replace the file is only partly checked. The consequence would be serious: `load_pinned_public_key` returns nullopt when no pin file exists, so the next self-signed bundle could be pinned.

Take the dangling link. Before the calls the snapshot is "". If a call removed the link, the second snapshot would also be "", and the present comparison passes. With the kind recorded as well, `fs::symlink_status(path).type()` is `symlink` before and `not_found` after, so the test fails. An empty file goes from `regular` to `not_found` in the same way, although its text is "" both times. A removal during an early call would probably be caught by a later call that no longer refuses, so the real gap is most likely the last call.

I use `symlink_status` because `fs::exists` and `fs::status` follow links and would report a dangling link as missing even while it is in place. I also keep the text comparison as it is instead of reading text only when the entry itself is a regular file. `fs::is_regular_file` follows links, so a key written through the dangling link turns the path into something with text, while the kind stays `symlink`. Each comparison catches a change that the other one misses.

The library should need no change: its header says that a corrupt pin file makes it throw and that the pin is never replaced there. The kind check belongs beside the text check after the calls, so it applies to every case that goes through this comparison. The comments have to explain why both parts are needed, or the kind check could look redundant.

@@ -385,9 +385,13 @@
     TempDir org;
     const fs::path path = pinned_public_key_path(org.path());
     c.make(path);
-    // A directory or a dangling link has no text to read, so the empty string stands for it both
+    // The kind is taken without following a link, so that a dangling link still in place differs
+    // from a path with nothing at it.
+    const fs::file_type kind_before = fs::symlink_status(path).type();
+    // The text does follow a link, so a key written through the dangling one would show up. A
+    // directory or a dangling link has no text to read, so the empty string stands for it both
     // here and in the comparison after the calls.
-    const std::string before = fs::is_regular_file(path) ? read_file(path) : "";
+    const std::string text_before = fs::is_regular_file(path) ? read_file(path) : "";
     const std::string expected = "The pinned organisation signing key file " + path.string() + c.problem + tail;
     // Reading, verifying and predicting must each refuse with the same message, since a lenient
     // answer from any one of them would hide the broken pin.
@@ -405,9 +409,13 @@
         EXPECT_EQ(std::string(e.what()), expected);
       }
     }
-    // After all three calls the broken file still holds what it did before; the library neither
-    // repairs nor replaces it.
-    EXPECT_EQ(fs::is_regular_file(path) ? read_file(path) : "", before);
+    // After all three calls the broken pin is still of the same kind and holds what it did before;
+    // the library neither repairs, replaces nor removes it. The text alone could not show a
+    // removal, because a missing path gives the empty string too, just like an empty file, a
+    // directory or a dangling link.
+    EXPECT_EQ(fs::symlink_status(path).type(), kind_before)
+        << "the broken pin was removed or became another kind of file";
+    EXPECT_EQ(fs::is_regular_file(path) ? read_file(path) : "", text_before);
   }
 
   // Unreadable by permissions; root reads regardless, so only as a user.
